The colour-quantization tests spell out the same low-level work in several places. `Put24` can only fill 24-bit images, so tests that use 32-bit images store blue, green and red by hand, and a reader has to check the byte order each time. The loops that visit a whole image are also repeated, sometimes with the image size typed in again. Please make pixel writing and whole-image traversal read the same way for 24- and 32-bit images. The test images and the existing checks must stay exactly as they are.

The tests build their source images in two ways. `Put24` takes red, green and blue in the usual order and stores them as blue, green, red. It computes the address as `d.Row(y) + 3 * x`, so it is right only for an image with three bytes per pixel. Tests that need a 32-bit image bypass it and write through `Pixel32`, repeating the byte order themselves.

That repetition shows up in `Photo`, in the grey pixels of the nearest-entry test and in the single pixel of `TrueColourTargets`. In `Photo` the channels are assigned as `p[0]`, `p[1]` and `p[2]`, so the reader has to remember that index 0 is blue. In a file that tests colour conversion this matters, because a swapped red and blue in a test image would weaken the very checks that are meant to catch a swap in the code under test.

The second repetition is the nested loop over rows and columns. `MeanError`, `Photo` and the test that keeps few colours exactly each have one. The last of these also repeats the literals 8 and 16 that were passed to `PackedDib::Create` just above it. If someone enlarges the image and forgets the loop, part of the image silently stays zero, because `Create` returns a zero-filled DIB.

The cause of the first problem is the fixed factor 3 in `Put24`. Both 24-bit and 32-bit pixels begin with blue, green and red, and they differ only in the distance from one pixel to the next. `BitCount() / 8` gives that distance, and `MeanError` already derives its `step` from its source in the same way. Using it in `Put24` makes one function serve both depths.

With the present code, calling `Put24` at x = 1 on a 32-bit image would write bytes 3, 4 and 5 of the row. Those are the alpha byte of pixel 0 and the blue and green bytes of pixel 1. With the new address the offset is 32 / 8 * 1 = 4, so bytes 4, 5 and 6 are written, which are the three colour bytes of pixel 1. For a 24-bit image the factor is 24 / 8 = 3, and the address is what it is today.

I considered a separate writer for 32-bit images, but it would state the byte order a second time, which is the duplication I want to remove. I also considered renaming `Put24`. The name can still be read as storing a 24-bit colour, which is what its three channel arguments are, so I keep it and say so in the comment. That leaves other calls untouched. They probably all pass 24-bit images, and for those nothing changes.

`Put24` leaves the fourth byte alone. Two places do need a value there: `Photo` stores x as alpha, and `TrueColourTargets` stores 7, which a later check on 32-to-32 conversion relies on. Each of them keeps an explicit write to `Pixel32(x, y)[3]` or `Pixel32(0, 0)[3]`. An alpha parameter on `Put24` would be meaningless for a 24-bit image, and a separate line makes it clearer that alpha is a deliberate extra.

For the traversal I add a small function template, `ForEachPixel`, which takes the image and a callable and passes it x and y. It reads the bounds from `Width()` and `Height()`, so the size is stated once, when the image is created. It takes the image by const reference because it only needs the size; the lambdas in `Photo` and the few-colours test capture the non-const `d` and write through that. A template avoids wrapping each lambda in `std::function` and needs no further header. It goes row by row from the top, in the same order as the present loops.

As an example, take pixel (10, 32) of the 96 by 64 photo. Red is 200 + 10 * 55 / 96 = 205, green is 32 * 255 / 64 = 127, and blue is 40 + 60 * sin(1.0), which truncates to 90. Today these go to `p[2]`, `p[1]` and `p[0]`, and alpha becomes 10. In the new form the call passes 205, 127 and 90 in red, green, blue order, `Put24` stores them at the same three offsets, and the separate write sets alpha to 10. In the few-colours image, pixel (3, 2) has c = 5, which gives red 85, green 190 and blue 25 both before and after.

The argument order is where a mistake could slip in, since the hand-written code lists blue first and `Put24` takes red first. In `TrueColourTargets` the bytes 18, 52 and 86 are blue, green and red, so the call has to pass 86, 52, 18. The 16-bit check below it expects 10 in the red field, which is 86 >> 3, so a reversed call would fail there. The grey pixels have three equal channels, so their order cannot go wrong.

One detail in `Photo` I deliberately leave as it is. The blue expression drops below zero where the sine is close to -1, and the conversion of a negative `double` to `BYTE` is then out of range. Clamping it would alter the test image, and this work is meant to keep the images unchanged, so I carry the expression over verbatim. It deserves its own decision later.

No new test is needed, because the existing checks already exercise the helpers. `MeanError` keeps its `EXPECT_LT` on the index, which works inside a lambda because it is a non-fatal assertion, and it still sums the same three differences per pixel into `err`. The error limits, the exact zero for the few-colours image and the expected 16-bit word all stay in place, so a helper that wrote to the wrong offset would most likely show up in one of them.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Stores one pixel as blue, green, red, three bytes per pixel, with no bounds check on x or y.
+// Calls visit(x, y) once for every pixel of the image, row by row from the top. The bounds come
+// from the image itself, so a test states its size only where it creates the image.
+template <typename Visit>
+void ForEachPixel(const PackedDib& d, Visit visit) {
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x)
+            visit(x, y);
+}
+
+// Stores a 24-bit colour in one pixel of a 24- or 32-bit image as blue, green, red, with no bounds
+// check on x or y. The fourth byte of a 32-bit pixel is left as it is; a test that needs alpha
+// sets it separately.
 void Put24(PackedDib& d, int x, int y, BYTE r, BYTE g, BYTE b) {
-    BYTE* p = d.Row(y) + 3 * x;
+    BYTE* p = d.Row(y) + d.BitCount() / 8 * x;
     p[0] = b, p[1] = g, p[2] = r;
 }
 
@@ -37,14 +48,13 @@
     // Bytes per source pixel, 3 or 4; the fourth byte of a 32-bit source is never read.
     const int step = src.BitCount() / 8;
     long long err = 0;
-    for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < src.Width(); ++x) {
-            const int i = IndexAt(out, x, y);
-            EXPECT_LT(i, out.ColorCount());
-            const RGBQUAD q = out.ColorTable()[i];
-            const BYTE* s = src.Row(y) + step * x;
-            err += std::abs(q.rgbBlue - s[0]) + std::abs(q.rgbGreen - s[1]) + std::abs(q.rgbRed - s[2]);
-        }
+    ForEachPixel(src, [&](int x, int y) {
+        const int i = IndexAt(out, x, y);
+        EXPECT_LT(i, out.ColorCount());
+        const RGBQUAD q = out.ColorTable()[i];
+        const BYTE* s = src.Row(y) + step * x;
+        err += std::abs(q.rgbBlue - s[0]) + std::abs(q.rgbGreen - s[1]) + std::abs(q.rgbRed - s[2]);
+    });
     // Divides by three channels per pixel, so 1.0 means each channel is off by one on average.
     return static_cast<double>(err) / (3.0 * src.Width() * src.Height());
 }
@@ -52,16 +62,13 @@
 // A smooth photo-like 32-bit image with far more than 256 colours, red high and blue low.
 PackedDib Photo(int w, int h) {
     PackedDib d = PackedDib::Create(w, h, 32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Green ramps down the rows, red climbs across them from 200 and blue follows a sine
-            // along x, so neighbouring pixels rarely share a colour.
-            BYTE* p = d.Pixel32(x, y);
-            p[0] = static_cast<BYTE>(40 + 60 * std::sin(x * 0.1));
-            p[1] = static_cast<BYTE>(y * 255 / h);
-            p[2] = static_cast<BYTE>(200 + x * 55 / w);
-            p[3] = static_cast<BYTE>(x); // alpha plays no part
-        }
+    ForEachPixel(d, [&](int x, int y) {
+        // Green ramps down the rows, red climbs across them from 200 and blue follows a sine
+        // along x, so neighbouring pixels rarely share a colour.
+        Put24(d, x, y, static_cast<BYTE>(200 + x * 55 / w), static_cast<BYTE>(y * 255 / h),
+              static_cast<BYTE>(40 + 60 * std::sin(x * 0.1)));
+        d.Pixel32(x, y)[3] = static_cast<BYTE>(x); // alpha plays no part
+    });
     return d;
 }
 
@@ -134,7 +141,7 @@
     // land on opposite entries.
     const BYTE grays[3] = {127, 128, 255};
     for (int x = 0; x < 3; ++x)
-        d.Pixel32(x, 0)[0] = d.Pixel32(x, 0)[1] = d.Pixel32(x, 0)[2] = grays[x];
+        Put24(d, x, 0, grays[x], grays[x], grays[x]);
     PackedDib bw = ConvertDIBFormat(d, 1, nullptr); // one bit without a palette: black and white
     ASSERT_TRUE(bw);
     EXPECT_EQ(bw.ColorTable()[1].rgbGreen, 255);
@@ -159,8 +166,8 @@
 
 TEST(ConvertDIBFormat, TrueColourTargets) {
     PackedDib d = PackedDib::Create(1, 1, 32);
-    BYTE* p = d.Pixel32(0, 0);
-    p[0] = 18, p[1] = 52, p[2] = 86, p[3] = 7;
+    Put24(d, 0, 0, 86, 52, 18);
+    d.Pixel32(0, 0)[3] = 7;
     PackedDib d16 = ConvertDIBFormat(d, 16, nullptr);
     ASSERT_TRUE(d16);
     // Packing keeps the top five bits of each channel: red 86 >> 3 = 10, green 52 >> 3 = 6 and
@@ -194,14 +201,13 @@
 
 TEST(ReduceColorQuantity, FewColoursKeptExactly) {
     PackedDib d = PackedDib::Create(16, 8, 24);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Colour c = (x + y) mod 16 differs in red (c * 17), so the image holds exactly 16
-            // colours and a 16-entry palette can keep each one.
-            const int c = (x + y) % 16;
-            Put24(d, x, y, static_cast<BYTE>(c * 17), static_cast<BYTE>(255 - c * 13),
-                  static_cast<BYTE>(c * 5));
-        }
+    ForEachPixel(d, [&](int x, int y) {
+        // Colour c = (x + y) mod 16 differs in red (c * 17), so the image holds exactly 16
+        // colours and a 16-entry palette can keep each one.
+        const int c = (x + y) % 16;
+        Put24(d, x, y, static_cast<BYTE>(c * 17), static_cast<BYTE>(255 - c * 13),
+              static_cast<BYTE>(c * 5));
+    });
     for (int bits : {4, 8}) {
         PackedDib out = ReduceColorQuantity(d, bits, 16, nullptr, 0);
         ASSERT_TRUE(out);
